Make the failure reporting of ReplaceFileAtomically trustworthy. Today a signal that arrives while the permissions are set, or during the flush or close, can fail a save that could have succeeded. A write that makes no progress loops without end. If an existing target's permissions cannot be read, the target is treated as a new file, and a malformed umask value escapes as a parse exception that names no file. Interruptions in those steps should not fail the save, real failures should name the target and the failed step, including the close, and an unusable umask should mean the usual default.

ReplaceFileAtomically is supposed to either replace the file or throw a filesystem_error that names it. The present code mostly does this, but several steps draw the wrong conclusion from a system call's result. Some treat a harmless interruption as a failure, one treats a failure as a normal case, and one lets an unrelated exception type out. I want to correct these together, because they all concern what the caller is told when a save goes wrong.

The first group is about EINTR. Write already retries when a signal interrupts it, but SetMode and the fsync in CommitAs throw on any nonzero result. On some file systems, such as network or FUSE mounts, those calls can probably be interrupted as well. Repeating fchmod with the same mode or fsync on the same descriptor is harmless, so I prefer one small helper, RetryInterrupted, used for all three calls. The alternative is to copy the continue from the write loop, but the other two calls have no loop to continue, so each would need its own.

close must not go through that helper. On Linux, which the code already assumes by reading /proc, the descriptor is released even when close reports EINTR. A second close could then hit a descriptor that another thread has just opened. By that point fsync has succeeded, so the data is on disk, and an interrupted close is no reason to abandon the rename. I therefore accept EINTR there and throw for any other error. fd_ is still set to -1 before the check, so the destructor does not close it again.

The close failure also has a misleading message. It says "cannot write", exactly as a failed write does, so somebody reading the error cannot tell which step failed. I give it its own text, "cannot close the temporary file for", and leave the wording of the write, flush and permission failures alone. A caller that displays what() will show the new text, while the exception type and the path it carries stay the same.

In the write loop, a negative result throws and a positive one shortens content. A result of zero does neither: remove_prefix(0) leaves content as it was, and the loop calls write again with the same arguments. With five bytes left and a file system that keeps returning 0, the present lines never finish. A zero result does not set errno, so passing errno on would report a stale value. I pass EIO explicitly under the existing "cannot write" message.

The permission lookup has the opposite fault. When no permissions are given and stat fails, the present code goes to ModeForNewFile whatever the reason. Take an existing script with mode 0755 on a disk where stat returns EIO, and a umask of 022: the file is replaced and ends up as 0644, and nobody is told. Only ENOENT means that there is no file, so I keep the new-file mode for that value and throw "cannot read the permissions of" for the rest. A dangling symbolic link also gives ENOENT, so it is still handled as a new file.

This is the one place where a call that succeeds today can start to fail, and I accept that. The log saving code calls this function without permissions, so it goes through this branch, whereas the profile code passes a permissions argument. Throwing happens before the rename, so the old file keeps both its content and its mode, which is better than guessing a mode for a file that does exist.

ModeForNewFile uses std::stoul, which throws std::invalid_argument or std::out_of_range on bad text. Given a status line "Umask:\t0022", both the present and the new lines yield a mask of 022 and a mode of 0644. Given "Umask:\t" with no digits, the present line throws invalid_argument, which a handler for filesystem_error does not catch. With std::from_chars the same line leaves mask at 022, and the mode is 0644. Throwing a filesystem_error was the other option, but a status file without the line already falls back to 022, and an unusable value deserves the same treatment. from_chars does not skip whitespace as stoul does, so I have to step over the tab first.

One smaller point concerns errno itself. ThrowSystemError takes a std::string, so the message is built from a literal at the call site, in an unspecified order relative to reading errno. An allocation is allowed to change errno, so the reported code could in principle be wrong. Taking a const char* means that error is already captured when the string is created inside the function, and no call site has to change.

For tests, a symbolic link that points to itself is the most useful case, because stat on it fails with ELOOP without any fault injection. Today such a link is simply replaced by a regular file. Afterwards the call should throw a filesystem_error with that code and the target's path, leave the link in place and leave no temporary file beside it. I would also pin down that a missing target still gets 0666 less the umask and that an existing 0755 file keeps its mode. The interrupted calls, the zero write and the malformed umask need a substitute for the system interface, so they probably have to be checked by review.

@@ -7,6 +7,7 @@
 #include "platform/profile/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -19,7 +20,18 @@
 
 namespace {
 
-[[noreturn]] void ThrowSystemError(const std::string& what, const fs::path& path, int error) {
+// Repeats a system call for as long as a signal interrupts it. close() must not go through here:
+// its descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the message as a plain pointer, so that no allocation at the call can change errno before
+// it is read.
+[[noreturn]] void ThrowSystemError(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
@@ -45,26 +57,33 @@
 
     void Write(std::string_view content, const fs::path& target) {
         while (!content.empty()) {
-            const ssize_t written = write(fd_, content.data(), content.size());
-            // A write interrupted by a signal is retried, and a short write drops only what was
-            // written and loops for the rest.
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written =
+                RetryInterrupted([&] { return write(fd_, content.data(), content.size()); });
             if (written < 0) ThrowSystemError("cannot write", target, errno);
+            // A write without progress sets no errno and would be repeated forever, so it counts as
+            // an I/O error.
+            if (written == 0) ThrowSystemError("cannot write", target, EIO);
+            // A short write drops only what was written and loops for the rest.
             content.remove_prefix(static_cast<std::size_t>(written));
         }
     }
     void SetMode(mode_t mode, const fs::path& target) {
-        if (fchmod(fd_, mode) != 0) ThrowSystemError("cannot set the permissions of", target, errno);
+        if (RetryInterrupted([&] { return fchmod(fd_, mode); }) != 0)
+            ThrowSystemError("cannot set the permissions of", target, errno);
     }
     void CommitAs(const fs::path& target) {
         // The data reaches the disk before the rename, so a crash cannot leave the target name
         // pointing at unwritten content.
-        if (fsync(fd_) != 0) ThrowSystemError("cannot flush", target, errno);
+        if (RetryInterrupted([&] { return fsync(fd_); }) != 0)
+            ThrowSystemError("cannot flush", target, errno);
         const int closed = close(fd_);
         // The descriptor is marked closed before a possible throw, so the destructor does not
         // close it a second time.
         fd_ = -1;
-        if (closed != 0) ThrowSystemError("cannot write", target, errno);
+        // An interrupted close has still released the descriptor, and the data is already on the
+        // disk, so it is no failure.
+        if (closed != 0 && errno != EINTR)
+            ThrowSystemError("cannot close the temporary file for", target, errno);
         if (rename(path_.c_str(), target.c_str()) != 0) ThrowSystemError("cannot replace", target, errno);
         committed_ = true;
     }
@@ -82,8 +101,17 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     mode_t mask = 022;
-    while (std::getline(status, line))
-        if (line.starts_with("Umask:")) mask = static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+    while (std::getline(status, line)) {
+        if (!line.starts_with("Umask:")) continue;
+        const std::size_t digits = line.find_first_not_of(" \t", 6);
+        if (digits == std::string::npos) break;
+        const char* const end = line.data() + line.size();
+        unsigned int parsed = 0;
+        const auto [rest, error] = std::from_chars(line.data() + digits, end, parsed, 8);
+        // A value that is not wholly octal is treated like a missing line and leaves the default.
+        if (error == std::errc() && rest == end) mask = static_cast<mode_t>(parsed);
+        break;
+    }
     return 0666 & ~mask;
 }
 
@@ -99,8 +127,11 @@
     } else if (struct stat existing; stat(path.c_str(), &existing) == 0) {
         // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits.
         mode = existing.st_mode & 07777;
+    } else if (errno == ENOENT) {
+        mode = ModeForNewFile();
     } else {
-        mode = ModeForNewFile();
+        // The target may well exist, so its permissions are not guessed.
+        ThrowSystemError("cannot read the permissions of", path, errno);
     }
     // Permissions are set before the rename, so the file never appears under the target name with
     // mkstemp's 0600.
